In a scene file's Animator, a transition names a single source state or "*". When several states, but not all, lead to the same target on the same conditions, the whole entry has to be repeated per state, and the copies can drift apart. Let a transition list its sources in a "fromStates" field as an alternative to "from". Giving both fields, or an empty list, should fail the load.

Each transition entry is read into one `from`, one `to` and a `when` list, and the loop ends in a single `addTransition(t.from, t.to, conditions)`. The source is therefore either one named state or `kAnyState`. With states Idle, Walk, Run and Dead, a rule that Idle, Walk and Run go to Dead on "hit" works with "*", because an any-state transition never leads back into the state it would leave. As soon as one more state must be left out, "*" is too wide, and the author has to write the same `to` and `when` once per source.

I want the file to state the rule once and the reader to expand it. `addTransition` takes one source, and the header stays as it is, so the natural place is this loop: one call per source, with the same `conditions`. Letting "from" hold either a text or an array looks tidier, but `FieldReader` fails the load on a field of the wrong type, so I cannot try one form and then the other. A separate "fromStates" field fits the existing `read` overload for a vector of strings, which "when" already uses.

Internally, a plain "from" becomes a list of one, so both forms go through the same check: a source is `kAnyState` or a known state. For the error path I keep ".from" for the single form and add the index for the list form. An entry with neither field still has an empty `from` and is still refused at ".from" as an unknown state. If both fields are given, the intent is ambiguous, so I refuse that. I also refuse an empty list, because it would otherwise add no transition at all without any message. Presence has to be remembered when reading, since an empty vector alone cannot tell an absent field from a given "[]".

Take a first entry with "fromStates" of Idle and Walk, "to" Fall and "when" of "falling". Today the load fails, because "fromStates" is a field the reader never asks for. With the new field, the animator gets Idle to Fall and then Walk to Fall, both requiring `falling` to be true. If the second source is misspelt "Wlak", the load fails at "transitions[0].fromStates[1]" with the text that there is no state "Wlak". An entry with "from" set to Idle still gives exactly one `addTransition` call with the same arguments as before.

The animator takes the first matching transition in the order they were added, so the expanded ones must stay at their entry's position; calling `addTransition` inside the loop ensures that. A source listed twice is harmless, because the second copy has the same conditions and target and the first always wins. Tests should pin down the two-source expansion, its priority against a later entry, the indexed error path, and the refusal of both fields together and of an empty list. The format description in docs/scenes.md probably deserves a mention of the field afterwards.

@@ -89,6 +89,8 @@
         };
         struct Transition {
             std::string from, to;
+            std::vector<std::string> fromStates;  // several sources, given instead of from
+            bool hasFrom = false, hasFromStates = false;
             std::vector<std::string> when;  // "name" holds when true, "!name" when false
         };
         std::vector<Parameter> parameters;
@@ -100,7 +102,8 @@
         });
         in.read("states", states);
         in.readList("transitions", transitions, [](FieldReader& r, Transition& t) {
-            r.read("from", t.from);
+            t.hasFrom = r.read("from", t.from);
+            t.hasFromStates = r.read("fromStates", t.fromStates);
             r.read("to", t.to);
             r.read("when", t.when);
         });
@@ -133,10 +136,20 @@
         }
         for (std::size_t i = 0; i < transitions.size(); ++i) {
             const Transition& t = transitions[i];
+            if (t.hasFrom && t.hasFromStates)
+                in.fail(at("transitions", i, ".fromStates"), "a transition has \"from\" or \"fromStates\", not both");
+            // An empty list would drop the transition without a word.
+            if (t.hasFromStates && t.fromStates.empty())
+                in.fail(at("transitions", i, ".fromStates"), "the list needs at least one state");
+            // A plain "from" counts as a list of one, so both forms follow the same rules below.
+            const std::vector<std::string> sources = t.hasFromStates ? t.fromStates : std::vector<std::string>{t.from};
             // The any-state name is accepted as a source but not as a target, since play needs one
             // definite state to go to.
-            if (t.from != Animator::kAnyState && !isState(t.from))
-                in.fail(at("transitions", i, ".from"), "there is no state \"" + t.from + "\"");
+            for (std::size_t s = 0; s < sources.size(); ++s) {
+                if (sources[s] == Animator::kAnyState || isState(sources[s])) continue;
+                const std::string field = t.hasFromStates ? ".fromStates[" + std::to_string(s) + "]" : ".from";
+                in.fail(at("transitions", i, field.c_str()), "there is no state \"" + sources[s] + "\"");
+            }
             if (!isState(t.to)) in.fail(at("transitions", i, ".to"), "there is no state \"" + t.to + "\"");
             std::vector<Animator::Condition> conditions;
             for (std::size_t k = 0; k < t.when.size(); ++k) {
@@ -150,7 +163,9 @@
                             "there is no parameter \"" + name + "\"");
                 conditions.push_back(Animator::Condition{std::move(name), !negated});
             }
-            animator.addTransition(t.from, t.to, conditions);
+            // One transition per source, added here so that they keep the entry's place in the order,
+            // which decides between transitions that could fire in the same frame.
+            for (const std::string& source : sources) animator.addTransition(source, t.to, conditions);
         }
         // Comes last because the state must already exist. Without an entry, play() is not called.
         if (hasEntry) {
